The sketch tests leave part of the `SKETCH` interface unchecked. They do not check the limit on coordinates, the start and end of a stroke, or the functions that flatten, measure and hit a single curve run. They also do not check how a stroke still being placed is drawn. A mistake there would show up only indirectly, or not at all. Please cover these areas, including stored positions far outside the limit and runs that meet at a corner. The existing checks stay, and the program's behaviour must not change.

The file drives the sketch without a window, and its opening comment lists what it covers: links, tangents, the cubic of a segment, importing, hit tests and drawing. Set against the interface in `tools/sketch.h`, that list has gaps. `ClampCoordinate`, `IsStrokeStart`, `StrokeEnd`, `FlattenRun`, `RunDistance` and `HitRun` are all public, yet no test calls them by name. Some of them probably run underneath `FindSegment` and `NearestStroke`, but a failure there would not say which step is wrong.

The header documents each of these functions precisely enough to test against, so I take my expectations from those comments and from results the present tests already rely on. Where the header leaves a detail open, I leave it open too. For example, it does not clearly say which index the first vertex of a flattened run carries, so I do not fix that value. A test that pins an accident of the implementation would only hinder later work.

The coordinate limit comes first because everything else assumes positions cannot overflow. `ClampCoordinate` has one overload for 64-bit integers and one for doubles. For integers I use zero, an ordinary negative value, the limit itself, one step past it on both sides, and the two extremes of `int64_t`. One step past the limit of 16777216 must come back as 16777216. The extremes would expose a narrowing to 32 bits that happens before the comparison.

The double overload also rounds half up and turns a value that is not a number into 0. So 2.5 becomes 3, 0.49 becomes 0, -2.4 becomes -2 and -2.6 becomes -3. The two negative values separate proper rounding from plain truncation, which would give -2 for both. Values of 1e12 in either direction come back at the limit.

The same limit has to hold for what a glyph stores, since the header says that a stored position is held there. I put records with the extremes of `int32_t` into a glyph through `SetSketchData` and load them with `LoadFromGlyph`. Going through the glyph follows the path that real data takes, and it does not depend on which function along the way applies the limit. A middle record at (-160, 320) must come through unchanged, so that a clamp which is too eager also fails.

I then write the loaded points out with `ToRecords` and look at the records. The round-trip test just above compares x positions, kinds and tangents after a store and a load, but with ordinary coordinates. In the new case the first record must read 16777216 and -16777216 and keep its start and corner bits. That shows the held position is what the sketch would store next time.

For strokes, the test on links already looks at `previous` and `next`, which form a ring. A ring alone does not tell a caller where the stroke ends. I use strokes of two, one and three points and ask every point for the end of its stroke. The answers must be 1, 1, 2, 5, 5 and 5. The one-point stroke in the middle is the interesting case, because a scan that skips ahead before looking for the next start would run into the following stroke.

For runs I want a shape whose geometry is easy to argue about. Five points at (0, 0), (100, 100), (200, 0), (300, 100) and (400, 0), alternating between corner and curve, give two symmetric runs that meet at point 2. With the `Unit` mapping, font (x, y) lies at pixel (x, -y), so the expected pixels can be read directly from the coordinates. Two runs matter because a single one could not show whether a function stays inside the range it is given.

The flattened polyline must start on the first point and end with the index of the last one. Along it, the indices never go down, and the final vertex of each index lies on that sketch point. I allow one pixel there, because the exact stepping of the flattening is not part of the contract. Each vertex must also stay within the box from `SegmentBounds`, with two pixels of slack, since a cubic lies inside the hull of its control points. Flattening the second run after the first also checks that the work array is refilled and not extended, because its front must then be point 2.

For `RunDistance` I compute the smallest `SegmentDistance` over consecutive vertices of the same polyline and compare the two. That alone could hide an error shared by both sides, so I add values worked out by hand. From pixel (-30, 40) the nearest place of the first run is its start at (0, 0), because the rest of the run lies to the right and above. The squared distance is 900 plus 1600, which is 2500. Pixel (300, -100) is on the second run but at least 100 pixels from the first, so the answers for the two runs must differ widely.

For `HitRun` I need pixels that are certainly on a segment and away from its ends. Hitting the curve point itself would leave it unclear which of two neighbouring segments should answer. I therefore take the middle of each screen cubic from `SegmentBezier`, using the weights 1, 3, 3, 1 over 8 and rounding to the nearest pixel. The rounding stays well inside the three-pixel pick distance. Each middle must give the end point of its own segment, and the same pixel tested against the other run must give -1.

Selection belongs in the same test. With `selectedOnly` set and nothing selected, every middle gives -1. After I select points 0 and 1, the first segment is found again, while the second is still refused because only one of its ends is selected. Testing a half-selected segment separates a check for both ends from a check for either end.

Drawing needs one more case. The header says that while `strokeInProgress` is set, the closing segment is not drawn. I draw a stroke with one curve point twice, once finished and once in progress. In both images the curve must pass pixel (80, 10), give or take one row, and pixel (80, 25) between the curve and the chord stays paper. Pixel (80, 40) on the closing segment has the colour of pen 6 in the first image and is paper in the second.

The only other changes are the `<limits>` header, which the extreme values need, and the opening comment, which should name the added subjects. I considered folding the run checks into the existing `FindSegment` and `NearestStroke` cases, but a failure there would again blur which function is at fault. Separate tests with their own names cost a few more lines and point straight at the cause. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sketch's points and spline, driven headless: links, tangents, the cubic
-// of a segment, importing an outline, hit tests and drawing into a bitmap.
+// The sketch's points and spline, driven headless: the coordinate limit, links,
+// stroke ends, tangents, the cubic of a segment, importing an outline, hit
+// tests, single curve runs and drawing into a bitmap.
 #include "tools/sketch.h"
 #include "sketch_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   const double l = std::hypot(x, y);
   EXPECT_NEAR(d.x, x / l, 1e-9) << what;
   EXPECT_NEAR(d.y, y / l, 1e-9) << what;
+}
+
+TEST(SketchPoints, CoordinatesAreRoundedAndHeldWithinTheLimit) {
+  constexpr int64_t kLimit = kCoordinateLimit;
+  const std::vector<std::pair<int64_t, int32_t>> wholes = {
+      {0, 0},
+      {-1234, -1234},
+      {kLimit, kCoordinateLimit},
+      {kLimit + 1, kCoordinateLimit},
+      {-kLimit - 1, -kCoordinateLimit},
+      {std::numeric_limits<int64_t>::max(), kCoordinateLimit},
+      {std::numeric_limits<int64_t>::min(), -kCoordinateLimit},
+  };
+  for (const auto& [value, held] : wholes)
+    EXPECT_EQ(ClampCoordinate(value), held) << value;
+  const std::vector<std::pair<double, int32_t>> reals = {
+      {0.49, 0},  {2.5, 3},
+      {-2.4, -2}, {-2.6, -3},
+      {1e12, kCoordinateLimit}, {-1e12, -kCoordinateLimit},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, held] : reals)
+    EXPECT_EQ(ClampCoordinate(value), held) << value;
 }
 
 TEST(SketchSpline, OnePointStrokeLinksToItselfWithNothingDerived) {
@@ -49,6 +74,23 @@
   const SKETCHPOINT& lone = s.points[2];
   EXPECT_EQ(lone.direction, DPOINT{});
   EXPECT_EQ(lone.tangent, DPOINT{});
+}
+
+// Strokes of two, one and three points.
+TEST(SketchPoints, EveryPointFindsTheEndOfItsStroke) {
+  SKETCH s = Make({{0, 0, kFirst},
+                   {50, 0, kCorner},
+                   {10, 10, kFirst},
+                   {0, 90, kFirst},
+                   {5, 5, kCurve},
+                   {30, 60, kCorner}});
+  const int32_t ends[] = {1, 1, 2, 5, 5, 5};
+  const bool starts[] = {true, false, true, true, false, false};
+  ASSERT_EQ(s.Count(), 6);
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(s.StrokeEnd(i), ends[i]) << i;
+    EXPECT_EQ(s.IsStrokeStart(i), starts[i]) << i;
+  }
 }
 
 // Corner, curve, corner, curve, corner: two runs meeting at the middle corner.
@@ -304,6 +346,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stored positions beyond the coordinate limit
+
+TEST(SketchImport, StoredPositionsAreHeldWithinTheLimit) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  const std::vector<SKETCHRECORD> stored = {
+      {kMost, kLeast, kFirst}, {-160, 320, kCorner}, {kLeast, kMost, kCorner}};
+  GLYPH g;
+  g.SetSketchData(stored);
+  SKETCH s;
+  s.LoadFromGlyph(g);
+  std::vector<SKETCHRECORD> records;
+  s.ToRecords(&records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].first, kCoordinateLimit);
+  EXPECT_EQ(records[0].second, -kCoordinateLimit);
+  EXPECT_EQ(records[0].third, kFirst);
+  EXPECT_EQ(records[1].first, -160);
+  EXPECT_EQ(records[1].second, 320);
+  EXPECT_EQ(records[2].first, -kCoordinateLimit);
+  EXPECT_EQ(records[2].second, kCoordinateLimit);
+}
+
+// ---------------------------------------------------------------------------
 // Hit tests: font (x, y) lies at pixel (x, -y) through this mapping.
 
 VIEWTRANSFORM Unit() {
@@ -386,6 +452,92 @@
   }
 }
 
+// Two curve runs, 0 to 2 and 2 to 4, meeting at a corner.
+SKETCH TwoRuns() {
+  return Make({{0, 0, kFirst},
+               {100, 100, kCurve},
+               {200, 0, kCorner},
+               {300, 100, kCurve},
+               {400, 0, kCorner}});
+}
+
+// The middle of the screen cubic arriving at point i, to the nearest pixel.
+IPOINT MiddleOfSegment(const SKETCH& s, int32_t i) {
+  IPOINT b[4];
+  const VIEWTRANSFORM mapping = Unit();
+  s.SegmentBezier(i - 1, i, b, &mapping);
+  IPOINT middle{};
+  middle.x = int32_t(std::lround((b[0].x + 3.0 * b[1].x + 3.0 * b[2].x + b[3].x) / 8.0));
+  middle.y = int32_t(std::lround((b[0].y + 3.0 * b[1].y + 3.0 * b[2].y + b[3].y) / 8.0));
+  return middle;
+}
+
+TEST(SketchRuns, PolylineVisitsThePointsOfTheRunInOrder) {
+  SKETCH s = TwoRuns();
+  for (int32_t first : {0, 2}) {
+    s.FlattenRun(first, first + 2, Unit());
+    const std::vector<SKETCHVERTEX>& line = s.polyline;
+    ASSERT_GT(line.size(), 3u) << first;
+    EXPECT_EQ(line.front().x, s.points[size_t(first)].x / 16) << first;
+    EXPECT_EQ(line.front().y, -s.points[size_t(first)].y / 16) << first;
+    EXPECT_EQ(line.back().index, first + 2);
+    for (size_t v = 1; v < line.size(); ++v) {
+      const int32_t end = line[v].index;
+      ASSERT_GT(end, first) << v;
+      ASSERT_LE(end, first + 2) << v;
+      EXPECT_GE(end, line[v - 1].index) << v;
+      IRECT box;
+      s.SegmentBounds(&box, end, Unit());
+      EXPECT_TRUE(line[v].x >= box.xmin - 2 && line[v].x <= box.xmax + 2) << v;
+      EXPECT_TRUE(line[v].y >= box.ymin - 2 && line[v].y <= box.ymax + 2) << v;
+      if (v + 1 < line.size() && line[v + 1].index == end) continue;
+      // The last vertex of a segment lies on the point it arrives at.
+      EXPECT_NEAR(line[v].x, s.points[size_t(end)].x / 16, 1) << end;
+      EXPECT_NEAR(line[v].y, -s.points[size_t(end)].y / 16, 1) << end;
+    }
+  }
+}
+
+TEST(SketchRuns, DistanceIsMeasuredToTheGivenRunAlone) {
+  SKETCH s = TwoRuns();
+  const IPOINT probes[] = {{-30, 40}, {60, -20}, {300, -100}};
+  for (int32_t first : {0, 2})
+    for (const IPOINT& p : probes) {
+      s.FlattenRun(first, first + 2, Unit());
+      double nearest = std::numeric_limits<double>::max();
+      for (size_t v = 1; v < s.polyline.size(); ++v) {
+        const SKETCHVERTEX& a = s.polyline[v - 1];
+        const SKETCHVERTEX& b = s.polyline[v];
+        nearest = std::min(nearest, SKETCH::SegmentDistance({a.x, a.y}, {b.x, b.y}, p));
+      }
+      EXPECT_NEAR(s.RunDistance(first, first + 2, p.x, p.y, Unit()), nearest, 1e-9)
+          << first << " from " << p.x << "," << p.y;
+    }
+  EXPECT_NEAR(s.RunDistance(0, 2, -30, 40, Unit()), 2500.0, 1e-9);  // to the start
+  EXPECT_LE(s.RunDistance(2, 4, 300, -100, Unit()), 2.0);
+  EXPECT_GT(s.RunDistance(0, 2, 300, -100, Unit()), 9000.0);
+}
+
+TEST(SketchRuns, HitRunFindsTheSegmentAndRespectsTheSelection) {
+  SKETCH s = TwoRuns();
+  IPOINT at{};
+  for (int32_t end : {1, 2, 3, 4}) {
+    const int32_t first = end <= 2 ? 0 : 2;
+    const int32_t other = 2 - first;
+    const IPOINT m = MiddleOfSegment(s, end);
+    EXPECT_EQ(s.HitRun(m.x, m.y, first, first + 2, &at, false, Unit()), end);
+    EXPECT_NEAR(at.x / 16.0, m.x, 3.5) << end;
+    EXPECT_NEAR(at.y / 16.0, -m.y, 3.5) << end;
+    EXPECT_EQ(s.HitRun(m.x, m.y, other, other + 2, &at, false, Unit()), -1) << end;
+    EXPECT_EQ(s.HitRun(m.x, m.y, first, first + 2, &at, true, Unit()), -1) << end;
+  }
+  s.points[0].selected = s.points[1].selected = 1;
+  const IPOINT whole = MiddleOfSegment(s, 1);
+  const IPOINT half = MiddleOfSegment(s, 2);  // only its start is selected
+  EXPECT_EQ(s.HitRun(whole.x, whole.y, 0, 2, &at, true, Unit()), 1);
+  EXPECT_EQ(s.HitRun(half.x, half.y, 0, 2, &at, true, Unit()), -1);
+}
+
 TEST(SketchHits, NearestStrokeFallsBackToTheFirstPoint) {
   SKETCH empty;
   EXPECT_EQ(empty.NearestStroke(0, 0, Unit()), -1);
@@ -501,4 +653,23 @@
   EXPECT_NE(At(36, 40), PenColor(0)) << "the arrow along the first segment";
 }
 
+// A curve run is drawn through its curve point; the closing segment only once
+// the stroke is finished.
+TEST_F(SketchDrawing, StrokeInProgressIsDrawnWithoutItsClosingSegment) {
+  const gfx::Color paper = gfx::Rgb(255, 255, 255);
+  ASSERT_NE(PenColor(0), paper);
+  SKETCH s = Make({{10, 40, kFirst}, {60, 70, kCurve}, {110, 40, kCorner}});
+  for (bool inProgress : {false, true}) {
+    target_.Fill(paper);
+    s.strokeInProgress = inProgress;
+    s.DrawSketch(canvas_, Mapping(), 150, 0, false);
+    bool passes = false;
+    for (int32_t y = 9; y <= 11; ++y)
+      passes = passes || At(80, y) == PenColor(0);
+    EXPECT_TRUE(passes) << "the curve point, in progress " << inProgress;
+    EXPECT_EQ(At(80, 25), paper) << "between the curve and its chord";
+    EXPECT_EQ(At(80, 40), inProgress ? paper : PenColor(6)) << "the closing segment";
+  }
+}
+
 }  // namespace
